The title bar code repeats itself where its parts have to agree. The space the caption leaves free is worked out twice in one expression, once for each end of the bar. The test for whether the mouse is on the close box is written out separately for press and for release. Painting the caption and the geometry of the close cross also run together in one function. Please state each of these rules once and make the painting code easier to follow. The bar must look the same and react to the mouse as it does today.

The caption rectangle in `paintEvent` comes from `rect().adjusted(...)`, and the sum `CloseBox().width() + 2 * kCloseBoxRightMargin` appears in it twice, once for the left end and once negated for the right. The comment above it says why the two must match: only the right end has a box, and equal insets keep the caption centred. If someone changes one copy and forgets the other, the title drifts sideways and nothing fails to compile.

The mouse handlers have the same weakness. `mousePressEvent` and `mouseReleaseEvent` each spell out `CloseBox().contains(event->position().toPoint())`. The release only closes the window when both tests pass, so they have to mean the same thing. The press handler also calls `window()->windowHandle()` once to compare it with `nullptr` and again to call `startSystemMove()`.

The inset is really a constant. I name it `kCaptionInset`, defined as `kCloseBoxSize + 2 * kCloseBoxRightMargin`, next to the values it is made of, and the explanation moves there with it. This assumes that the rectangle from `CloseBox()` is `kCloseBoxSize` wide, which the constant's name strongly suggests but which I should still check. The alternative is a local variable in `paintEvent` holding the present sum. That would also remove the repetition, but it would go on asking a rectangle for a width that is fixed at compile time.

For a bar 640 wide, the present expression gives 18 + 2 * 8 = 34 on each side, so the caption starts at x = 34 and is 640 - 68 = 572 wide. With the constant, `adjusted(34, 0, -34, 0)` gives the same rectangle. `elidedText` still receives `caption.width()`, so a long title is cut at the same point. In a bar narrower than 68 the width goes negative under both forms, so that case does not change either.

The cross becomes a function, `DrawCross`, taking the painter and the box. It copies the painter's current pen, sets the width to 2 and turns on antialiasing, in the same order as now, and so the cross keeps the colour the caption was drawn in. It has to stay after the caption's `drawText`, because it leaves both the wider pen and the render hint set on the painter. I could save and restore the painter around it, but the cross is the last thing painted, so that would be work without a purpose.

The types of the two helpers matter. `DrawCross` takes a `QRectF`, because the present code converts the box to one before taking its centre. For a box at x = 614, y = 6 and 18 pixels square, that centre is (623, 15), while `QRect::center()` would give (622, 14) and shift the cross. The half extent stays at 18 / 4.6, about 3.9 pixels. The hit test, `IsOver`, takes a `QRect` and rounds the position with `toPoint()`, as both handlers do now. With that same box, a pointer at x = 631.6 rounds to 632 and counts as outside. A floating-point test would count it as inside, so I must not merge the two rectangle types for the sake of neatness.

In the press handler I return as soon as the press is on the close box, then fetch the window handle once and start the move if it is not null. A press at (622, 14) on that example box still sets `closePressed_` and starts no move. A press at (100, 15) still leaves it false and asks the compositor to move the window when there is a handle. The release handler only swaps in the shared test. It still clears `closePressed_` before calling `window()->close()`, and that order should stay, because closing may run other code.

Both helpers can be free functions in the unnamed namespace, since they need only what they are passed. Making them private members would mean declaring them in the class for no gain. `CloseBox()` keeps its signature, and the title bar test, which takes the centre of that rectangle, as well as the toolkit, which constructs the bar with its window, need no adjustment.

A test should pin down the behaviour that both copies of the hit test share: a press and release at `CloseBox().center()` asks the window to close, while a press there followed by a release outside the box does not. A press outside and a release on the box must not close either. For the painting, comparing a rendered bar before and after would be the most direct check that the caption and cross have not moved.

@@ -16,6 +16,27 @@
 constexpr int kCloseBoxSize = 18;
 constexpr int kCloseBoxRightMargin = 8;
 constexpr int kCaptionPixelSize = 14;
+// The caption gives up 18 + 2 * 8 = 34 pixels at both ends of the bar, though only the right one
+// has a box, so it stays centred on the bar.
+constexpr int kCaptionInset = kCloseBoxSize + 2 * kCloseBoxRightMargin;
+
+// Draws the close cross around the centre of `box`, in the colour of the painter's pen. Leaves
+// the wider pen and antialiasing set on the painter.
+void DrawCross(QPainter& p, const QRectF& box) {
+    QPen pen = p.pen();
+    pen.setWidth(2);
+    p.setPen(pen);
+    p.setRenderHint(QPainter::Antialiasing);
+    const qreal half = box.height() / 4.6;
+    const QPointF c = box.center();
+    p.drawLine(c + QPointF(-half, -half), c + QPointF(half, half));
+    p.drawLine(c + QPointF(-half, half), c + QPointF(half, -half));
+}
+
+// Whether the mouse is on `box`, to the nearest whole pixel. Press and release must agree on this.
+bool IsOver(const QRect& box, const QMouseEvent& event) {
+    return box.contains(event.position().toPoint());
+}
 
 }  // namespace
 
@@ -39,36 +60,26 @@
     QFont font = p.font();
     font.setPixelSize(kCaptionPixelSize);
     p.setFont(font);
-    // Both sides give up 18 + 2 * 8 = 34 pixels, though only the right one has a box, so the
-    // caption stays centred on the bar.
-    const QRect caption = rect().adjusted(CloseBox().width() + 2 * kCloseBoxRightMargin, 0,
-                                          -(CloseBox().width() + 2 * kCloseBoxRightMargin), 0);
+    const QRect caption = rect().adjusted(kCaptionInset, 0, -kCaptionInset, 0);
     p.drawText(
         caption, Qt::AlignCenter | Qt::TextSingleLine,
         p.fontMetrics().elidedText(window()->windowTitle(), Qt::ElideRight, caption.width()));
 
-    QPen cross = p.pen();
-    cross.setWidth(2);
-    p.setPen(cross);
-    p.setRenderHint(QPainter::Antialiasing);
-    const QRectF box = CloseBox();
-    const qreal half = box.height() / 4.6;
-    const QPointF c = box.center();
-    p.drawLine(c + QPointF(-half, -half), c + QPointF(half, half));
-    p.drawLine(c + QPointF(-half, half), c + QPointF(half, -half));
+    DrawCross(p, CloseBox());
 }
 
 void TitleBar::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
-    closePressed_ = CloseBox().contains(event->position().toPoint());
-    if (!closePressed_ && window()->windowHandle() != nullptr)
-        window()->windowHandle()->startSystemMove();
+    closePressed_ = IsOver(CloseBox(), *event);
+    if (closePressed_) return;
+    QWindow* const handle = window()->windowHandle();
+    if (handle != nullptr) handle->startSystemMove();
 }
 
 void TitleBar::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
     // Sliding off the box before letting go cancels the close.
-    const bool close = closePressed_ && CloseBox().contains(event->position().toPoint());
+    const bool close = closePressed_ && IsOver(CloseBox(), *event);
     closePressed_ = false;
     if (close) window()->close();
 }
